`FeatureIndex::match` can be given a separate set of voting descriptors, apart from the frame's own, but the feature index tests never pass one. If that argument were ignored, or its rows confused with the frame's, the tests would still pass. Please cover it. In a large library, the given voters alone should decide which pictures are matched, and match positions should still refer to the frame's rows. Passing the frame's own descriptors should equal passing none, an unwanted picture should stay out whatever the voters say, and a small library should be unaffected.

`FeatureIndex::match` takes four arguments: the frame descriptors, the ratio, the `wanted` flags and `voters`. The tests call it as `indexes[v].match(desc, 0.8f)` and as `large.match(desc, 0.8f, wanted)`, so `voters` always has its empty default. The header says that in a large library these descriptors vote for the shortlist, and that all of the frame's descriptors vote when none are given. Only the second half of that sentence is exercised today, and only indirectly.

This matters because the argument could break without any visible sign. Suppose `match` dropped `voters` and always voted with the frame. Both present calls would return exactly what they return now. A tracker that passes only some of its features as voters, which is probably why the argument exists, would then get a different shortlist from the one it asked for.

The main case needs voters whose result can be predicted without measuring anything. Voters from a second rendered frame don't give that: the shortlist holds 16 pictures, and chance votes could put almost any picture into its tail. Copying rows from the learnt models does. I use `models_->back()`, the set learnt without separate vote descriptors, where each picture votes with all of its own. A copied row is then at distance 0 from the picture it came from, so its vote goes there.

To keep the shown picture out, the voters have to fill the whole shortlist with other pictures. I collect the first `FeatureIndex::kShortlist` numbers that are not the shown one and stack the descriptors of those pictures. If the frame shows picture 3, the numbers are 0, 1, 2 and then 4 to 16. If it shows a picture numbered above 15, they are 0 to 15. In both cases 16 pictures receive votes and the shown one receives none, so it has no way onto the list.

The shortlist comes back with the most-voted picture first, and the vote counts depend on how many rows each picture kept. I don't want to pin that order, so I sort the list before comparing it with `others`, which is already ascending. With picture 3 shown, the present default call votes with the frame and finds matches for picture 3. With the stacked voters, group 3 must be empty although the same picture is in the frame. I check both results next to each other, because an empty group alone could also mean that the picture was never recognisable.

The row numbers are a second risk. `ModelMatch::frame_index` is a row of the frame's descriptors, and once two matrices are passed it would be easy to search the wrong one. The stacked voters come from 16 pictures and probably have far more rows than the frame, so an index taken from them would often be out of range. Requiring every `frame_index` to be at least 0 and below `desc.rows` catches much of that confusion, though not an index that happens to be small. Every group outside `others` must also be empty, not just the shown picture's.

The equivalence with the default belongs in the existing large-library case, which already has a frame, an index for each vote budget and the default `matches` to compare with. There I pass `desc` as its own voters and require the same result. Comparing group sizes would miss a match that moved to another feature, so a small helper compares the frame row and the reference point of every match. `ModelMatch` has no equality operator, and adding one to the header for the tests' sake isn't worthwhile, so the helper compares the two fields itself.

The `wanted` flags and the voters can also contradict each other. The strongest contradiction is a struck-out picture whose own descriptors are the voters. The header says that a picture whose flag is false is not shortlisted, so its group must still be empty. I add that call beside the existing `large.match` check, using the same `wanted` vector. It says nothing about which pictures take the free places, since the interface doesn't promise that.

A small library holds no vote, so voters should have no effect there. In the existing small case I pass the descriptors of picture 0 as voters and expect the same matches as without them. I leave the `wanted` argument empty in both calls, so that the voters are the only difference between them. If a vote were held by mistake, picture 0 would be favoured and the matches would probably change.

Everything needed is already declared: `Mat::push_back` stacks the rows, and `<algorithm>` provides `std::sort` and `std::binary_search`. The new case renders one extra frame per pose but reuses the models learnt once for the suite, so the slow part isn't repeated. The existing checks keep their limits, and the comment at the top of the file gains a sentence on voters so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the index that narrows a large picture library down to the few worth matching against a
  * frame. A library is learnt once for each of three vote budgets, then rendered frames are turned
  * into ORB descriptors and put to an index built from each set of models. The shown picture must
- * come near the head of the shortlist and collect the most matches. Throughout, a picture's number
+ * come near the head of the shortlist and collect the most matches. Voters given apart from the
+ * frame's features decide alone which pictures of a large library are matched, and change nothing
+ * in a small one. Throughout, a picture's number
  * is its position in the library, in the models, in the wanted flags and in the match lists, so
  * those orders must stay in step.
  */
@@ -59,6 +61,27 @@
   cv::Mat descriptors;
   orb->detectAndCompute(engine::cvx::to_gray(frame), cv::noArray(), keypoints, descriptors);
   return descriptors;
+}
+
+// All descriptors of the listed pictures, one picture below another, to be used as voters.
+cv::Mat own_descriptors(const std::vector<engine::cvx::ReferenceModel>& models,
+                        const std::vector<int>& listed) {
+  cv::Mat rows;
+  for (const int m : listed) rows.push_back(models[static_cast<std::size_t>(m)].descriptors);
+  return rows;
+}
+
+using Matches = std::vector<std::vector<engine::cvx::ModelMatch>>;
+
+void expect_same_matches(const Matches& got, const Matches& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t m = 0; m < got.size(); ++m) {
+    ASSERT_EQ(got[m].size(), expected[m].size()) << what << ", model " << m;
+    for (std::size_t i = 0; i < got[m].size(); ++i) {
+      EXPECT_EQ(got[m][i].frame_index, expected[m][i].frame_index) << what << ", model " << m;
+      EXPECT_EQ(got[m][i].ref_pt, expected[m][i].ref_pt) << what << ", model " << m;
+    }
+  }
 }
 
 struct Pose {
@@ -129,6 +152,8 @@
       EXPECT_LT(at - list.begin(), 3) << what;
 
       const auto matches = indexes[v].match(desc, 0.8f);
+      // Without voters the whole frame votes, so naming the frame as its own voters is the same.
+      expect_same_matches(indexes[v].match(desc, 0.8f, {}, desc), matches, what);
       const std::size_t shown = matches[static_cast<std::size_t>(p.picture)].size();
       EXPECT_GE(shown, 10u) << what;
       // The comparison is strict, so a rival with as many matches as the shown picture fails too.
@@ -142,6 +167,42 @@
   }
 }
 
+TEST_F(FeatureIndexTest, GivenVotersAloneChooseWhatIsMatchedInALargeLibrary) {
+  // These pictures vote with all of their own descriptors, so a voter copied from a picture is at
+  // distance 0 from it and votes for it.
+  const auto& models = models_->back();
+  FeatureIndex index;
+  index.build(models);
+  ASSERT_TRUE(index.votes());
+  for (const Pose& p : kPoses) {
+    const std::string what = "picture " + std::to_string(p.picture);
+    const cv::Mat desc = frame_descriptors(shot(p));
+    // Just enough other pictures to fill the shortlist, which leaves no place for the shown one.
+    std::vector<int> others;
+    for (int m = 0; static_cast<int>(others.size()) < FeatureIndex::kShortlist; ++m) {
+      if (m != p.picture) others.push_back(m);
+    }
+    const cv::Mat voters = own_descriptors(models, others);
+    auto list = index.shortlist(voters);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, others) << what;
+
+    EXPECT_FALSE(index.match(desc, 0.8f)[static_cast<std::size_t>(p.picture)].empty()) << what;
+    const auto matches = index.match(desc, 0.8f, {}, voters);
+    ASSERT_EQ(matches.size(), models.size()) << what;
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+      if (!std::binary_search(others.begin(), others.end(), static_cast<int>(m))) {
+        EXPECT_TRUE(matches[m].empty()) << what << ", model " << m;
+      }
+      // The rows are the frame's, not the voters'.
+      for (const auto& match : matches[m]) {
+        EXPECT_GE(match.frame_index, 0) << what;
+        EXPECT_LT(match.frame_index, desc.rows) << what;
+      }
+    }
+  }
+}
+
 TEST_F(FeatureIndexTest, UnwantedPicturesAreLeftOutOfTheVoteButNotOfASmallLibrary) {
   const Pose& p = kPoses[0];
   const cv::Mat desc = frame_descriptors(shot(p));
@@ -155,6 +216,9 @@
   const auto list = large.shortlist(desc, wanted);
   EXPECT_EQ(std::find(list.begin(), list.end(), p.picture), list.end());
   EXPECT_TRUE(large.match(desc, 0.8f, wanted)[static_cast<std::size_t>(p.picture)].empty());
+  // The flag holds even when every voter is the struck-out picture's own.
+  const cv::Mat own = own_descriptors(models_->front(), {p.picture});
+  EXPECT_TRUE(large.match(desc, 0.8f, wanted, own)[static_cast<std::size_t>(p.picture)].empty());
 
   // A small library is matched whole, in order: a tracked picture still stands as a rival.
   auto models = models_->back();
@@ -170,6 +234,9 @@
     if (m != 1) expected.push_back(m);
   }
   EXPECT_EQ(all, expected);
+  // With no vote to hold, voters make no difference either.
+  expect_same_matches(small.match(desc, 0.8f, {}, own_descriptors(models, {0})),
+                      small.match(desc, 0.8f), "small library");
 }
 
 }  // namespace
